The canvas schemas write out each field twice: once as a text name and once as the struct member it is tied to. Nothing checks that the two agree. If PositionX and PositionY were crossed, or a name misspelled, the file would still compile and the values would end up under the wrong column. In all four canvas records, each field should be declared from a single mention of its member, so that the name and the member cannot disagree and a misspelling stops the build. Tables, columns, indexes, defaults and field order must stay exactly as they are.

Each Field call in the four OrmSchema functions takes a string and a member pointer, for example "PositionX" and &R::PositionX. The string supplies the field name, and the column name is derived from it in snake case. The pointer decides which member is read and written. To the compiler these are two unrelated arguments, so it accepts any string next to any pointer to a member of the record.

All 42 pairs agree today, so no stored data is wrong. The weakness lies in how easily they could stop agreeing. CanvasElementPO has five double members in a row: PositionX, PositionY, Width, Height and Rotation. CanvasID and ElementType are neighbours as well, and so are ResourceID and MessageID, all of them strings. A line that is copied and only half adapted gives a declaration of the right type with the wrong meaning.

Suppose the two position fields were crossed, with "PositionX" beside &R::PositionY and "PositionY" beside &R::PositionX. An element with PositionX 10 and PositionY 20 would then be stored with position_x = 20 and position_y = 10. Loading it through the same schema would cross the values again and return 10 and 20. A test that saves and reloads the record would therefore pass, and only a query that names the column in SQL would see the wrong number. With the name and the pointer both produced from the one token PositionX, position_x holds 10 and position_y holds 20, and there is no second spelling left to cross.

A misspelling is the simpler case. Today "Heigth" beside &R::Height compiles and declares a column called heigth, and the mistake surfaces only when a migration or a query meets that column. If the single mention is misspelled, the pointer becomes &R::Heigth. No such member exists, so the build fails at that field.

Turning an identifier into both a string and a member pointer needs the preprocessor, because this version of C++ has no reflection. I define ZELNOR_MEMBER(member) as #member, &R::member, which are exactly the first two arguments of Field. The modifiers follow as ordinary arguments, as they do now. The ZELNOR_ prefix matches the other macros of the program, such as ZELNOR_TABLE. I undefine it at the end of the file, so the name does not leak if several sources are ever compiled as one unit.

I considered a macro that expands to the whole .Field(...) call. It would hide the builder chain and would have to forward the optional modifiers itself. Keeping Field visible leaves the declarations readable to anyone who knows the builder, and the macro then does only the part that ordinary code cannot do. Another way is a template that takes the member pointer as a parameter and cuts the name out of the compiler's function signature text. That text differs between compilers, and I do not want column names to depend on it.

The macro relies on R naming the record. Three of the functions already start with using R = ..., but CanvasStoragePO::OrmSchema spells out its type in Declare and in each pointer. I give it the same alias, so the macro works there too and the four functions read alike. Passing the record as a second macro argument would also work, but it would repeat the type on every field. It would not open a gap, though, because a type that differed from the one given to Declare would not compile.

The schemas themselves must come out identical. The # operator stringises its argument as written, so ZELNOR_MEMBER(ThreadID) yields "ThreadID", the same literal as before, and the derived column stays thread_id. The fields keep their order, and so does every modifier: sizes, NotNull, defaults, InsertZero, SQL types and index names. The priorities 2 and 1 on idx_canvas_thread_name are untouched, so that unique index still has thread_id first and name second. Existing databases therefore need no migration.

One consequence deserves a comment beside the macro. At present someone can rename a struct member, adjust the pointer, and leave the string alone, which keeps the old column. Once both come from one token, renaming the member also renames the column. Where the old column has to survive, orm::ColumnName is the modifier for it, since it sets the column name separately from the field name. I prefer this arrangement, because the exception is then stated openly at the field instead of hiding in a string that no longer matches.

The macro does not detect a member that is left out of the declaration altogether. Such a member is still silently not stored, just as it is now. Catching that would take a count of the struct's members, which is a different problem from keeping each pair together. A field declared twice is a smaller worry, because the schema records an error when two fields share a column, and every operation on the record then fails with it.

A useful test would not rely on saving and reloading, since a crossed pair survives that. It should give the five doubles of a CanvasElementPO different values, look up each column with FindColumn, and check that the column's access binds the value of the member with the matching name. A second check could compare the field names, columns and indexes of all four schemas with fixed lists, which would pin the order and the (thread_id, name) index. Both checks would hold for the present declarations as well, which is right for a change meant to leave every schema as it is.

@@ -8,6 +8,12 @@
 #include "zelnor/database/workspace/canvases/records.h"
 
 #include <string>
+
+// The name of a field and its member from one mention: ZELNOR_MEMBER(ThreadID) stands for
+// "ThreadID", &R::ThreadID, the first two arguments of Field. R is the record being declared. The
+// column follows the name, so a member renamed over an existing table needs orm::ColumnName with
+// the old column.
+#define ZELNOR_MEMBER(member) #member, &R::member
 
 namespace zelnor::database {
 
@@ -20,14 +26,14 @@
   // static objects are being destroyed at exit.
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("ID", &R::ID, orm::PrimaryKey)
-          .Field("Name", &R::Name, orm::UniqueIndex("idx_canvas_thread_name", 2))
-          .Field("ThreadID", &R::ThreadID, orm::UniqueIndex("idx_canvas_thread_name", 1))
-          .Field("UserID", &R::UserID)
-          .Field("Properties", &R::Properties)
-          .Field("ProjectID", &R::ProjectID)
-          .Field("CreatedAt", &R::CreatedAt)
-          .Field("UpdatedAt", &R::UpdatedAt)
+          .Field(ZELNOR_MEMBER(ID), orm::PrimaryKey)
+          .Field(ZELNOR_MEMBER(Name), orm::UniqueIndex("idx_canvas_thread_name", 2))
+          .Field(ZELNOR_MEMBER(ThreadID), orm::UniqueIndex("idx_canvas_thread_name", 1))
+          .Field(ZELNOR_MEMBER(UserID))
+          .Field(ZELNOR_MEMBER(Properties))
+          .Field(ZELNOR_MEMBER(ProjectID))
+          .Field(ZELNOR_MEMBER(CreatedAt))
+          .Field(ZELNOR_MEMBER(UpdatedAt))
           .Build());
   return schema;
 }
@@ -38,22 +44,22 @@
   using R = CanvasElementPO;
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("ID", &R::ID, orm::PrimaryKey)
-          .Field("CanvasID", &R::CanvasID)
-          .Field("ElementType", &R::ElementType)
-          .Field("PositionX", &R::PositionX)
-          .Field("PositionY", &R::PositionY)
-          .Field("Width", &R::Width)
-          .Field("Height", &R::Height)
-          .Field("Rotation", &R::Rotation)
-          .Field("ZIndex", &R::ZIndex)
-          .Field("Content", &R::Content)
-          .Field("MetaInfo", &R::MetaInfo)
-          .Field("ResourceID", &R::ResourceID)
-          .Field("MessageID", &R::MessageID)
-          .Field("IsDeleted", &R::IsDeleted, orm::Default("false"), orm::InsertZero)
-          .Field("CreatedAt", &R::CreatedAt)
-          .Field("UpdatedAt", &R::UpdatedAt)
+          .Field(ZELNOR_MEMBER(ID), orm::PrimaryKey)
+          .Field(ZELNOR_MEMBER(CanvasID))
+          .Field(ZELNOR_MEMBER(ElementType))
+          .Field(ZELNOR_MEMBER(PositionX))
+          .Field(ZELNOR_MEMBER(PositionY))
+          .Field(ZELNOR_MEMBER(Width))
+          .Field(ZELNOR_MEMBER(Height))
+          .Field(ZELNOR_MEMBER(Rotation))
+          .Field(ZELNOR_MEMBER(ZIndex))
+          .Field(ZELNOR_MEMBER(Content))
+          .Field(ZELNOR_MEMBER(MetaInfo))
+          .Field(ZELNOR_MEMBER(ResourceID))
+          .Field(ZELNOR_MEMBER(MessageID))
+          .Field(ZELNOR_MEMBER(IsDeleted), orm::Default("false"), orm::InsertZero)
+          .Field(ZELNOR_MEMBER(CreatedAt))
+          .Field(ZELNOR_MEMBER(UpdatedAt))
           .Build());
   return schema;
 }
@@ -64,18 +70,18 @@
   using R = CanvasCommentPO;
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("ID", &R::ID, orm::PrimaryKey, orm::Size(64))
-          .Field("CanvasID", &R::CanvasID, orm::Size(128), orm::NotNull,
+          .Field(ZELNOR_MEMBER(ID), orm::PrimaryKey, orm::Size(64))
+          .Field(ZELNOR_MEMBER(CanvasID), orm::Size(128), orm::NotNull,
                  orm::Index("idx_canvas_comments_canvas"))
-          .Field("ProjectID", &R::ProjectID, orm::Size(128), orm::NotNull,
+          .Field(ZELNOR_MEMBER(ProjectID), orm::Size(128), orm::NotNull,
                  orm::Index("idx_canvas_comments_project"))
-          .Field("RootID", &R::RootID, orm::Size(64), orm::NotNull, orm::Default("''"),
+          .Field(ZELNOR_MEMBER(RootID), orm::Size(64), orm::NotNull, orm::Default("''"),
                  orm::InsertZero, orm::Index("idx_canvas_comments_root"))
-          .Field("UserID", &R::UserID, orm::NotNull)
-          .Field("Text", &R::Text, orm::SqlType("text"), orm::NotNull)
-          .Field("DeletedAt", &R::DeletedAt, orm::Index())
-          .Field("CreatedAt", &R::CreatedAt)
-          .Field("UpdatedAt", &R::UpdatedAt)
+          .Field(ZELNOR_MEMBER(UserID), orm::NotNull)
+          .Field(ZELNOR_MEMBER(Text), orm::SqlType("text"), orm::NotNull)
+          .Field(ZELNOR_MEMBER(DeletedAt), orm::Index())
+          .Field(ZELNOR_MEMBER(CreatedAt))
+          .Field(ZELNOR_MEMBER(UpdatedAt))
           .Build());
   return schema;
 }
@@ -83,23 +89,24 @@
 // That a canvas has one current row is no constraint of this schema. The snapshot writers keep
 // that rule by demoting the old rows before they insert.
 const orm::Schema& CanvasStoragePO::OrmSchema() {
+  using R = CanvasStoragePO;
   static const orm::Schema& schema = *new orm::Schema(
-      orm::Declare<CanvasStoragePO>(std::string(TableName()))
-          .Field("ID", &CanvasStoragePO::ID, orm::PrimaryKey)
-          .Field("CanvasID", &CanvasStoragePO::CanvasID, orm::NotNull,
-                 orm::Index("idx_canvas_storage_canvas_id"))
-          .Field("VersionID", &CanvasStoragePO::VersionID, orm::Size(512), orm::NotNull)
-          .Field("Content", &CanvasStoragePO::Content, orm::SqlType("text"), orm::NotNull)
-          .Field("Timestamp", &CanvasStoragePO::Timestamp, orm::NotNull,
-                 orm::Index("idx_canvas_storage_timestamp"))
-          .Field("CreatedAt", &CanvasStoragePO::CreatedAt, orm::NotNull)
-          .Field("IsCurrent", &CanvasStoragePO::IsCurrent, orm::Default("false"),
+      orm::Declare<R>(std::string(TableName()))
+          .Field(ZELNOR_MEMBER(ID), orm::PrimaryKey)
+          .Field(ZELNOR_MEMBER(CanvasID), orm::NotNull, orm::Index("idx_canvas_storage_canvas_id"))
+          .Field(ZELNOR_MEMBER(VersionID), orm::Size(512), orm::NotNull)
+          .Field(ZELNOR_MEMBER(Content), orm::SqlType("text"), orm::NotNull)
+          .Field(ZELNOR_MEMBER(Timestamp), orm::NotNull, orm::Index("idx_canvas_storage_timestamp"))
+          .Field(ZELNOR_MEMBER(CreatedAt), orm::NotNull)
+          .Field(ZELNOR_MEMBER(IsCurrent), orm::Default("false"),
                  orm::Index("idx_canvas_storage_current"))
-          .Field("UserID", &CanvasStoragePO::UserID, orm::NotNull)
-          .Field("ProjectID", &CanvasStoragePO::ProjectID, orm::NotNull,
+          .Field(ZELNOR_MEMBER(UserID), orm::NotNull)
+          .Field(ZELNOR_MEMBER(ProjectID), orm::NotNull,
                  orm::Index("idx_canvas_storage_project_id"))
           .Build());
   return schema;
 }
 
+#undef ZELNOR_MEMBER
+
 }  // namespace zelnor::database
